The Pauser tests only cover a pause control that is live until its scene is left. Pauser is meant to hold the time scale only while it is live, and to give time back when it is destroyed. A control that is disabled, inactive or destroyed in the middle of a scene is untested, so a regression there could freeze the game unnoticed.

Please cover those cases for both a paused and a running game where they differ. Also check that the control in a newly loaded scene answers P, and that a scene without one leaves another time scale alone as frames pass.

Pauser has two duties beyond toggling on P. While it is live it writes the time scale every frame, 0 when paused and 1 otherwise, and when it is destroyed while paused it must not leave the process-wide scale at 0. The tests check the first duty with a control that is always live, and the second only by loading another scene. Nothing here disables the component, deactivates its object or destroys it in place, so the word "live" in the class comment has no test behind it.

That gap matters because plausible changes to Pauser would slip through it. If its work moved to a hook that runs regardless of the enabled flag, the current cases would still pass. If the clean-up on destruction were tied to a scene change instead, LeavingTheSceneWhilePausedDoesNotFreezeTheNextOne would still pass, while a scene that removes its own pause control would stay frozen with no key left to resume it.

Short of being destroyed, a component stops being live in two ways: SetEnabled(false) on the component, or SetActive(false) on its object or one above it. They go through different engine calls, so I want both covered with the same expectations. A small fixture helper, Switch, takes which of the two to use and whether to turn it on or off, and each new switch-off case loops over both. SCOPED_TRACE names the variant, because a bare line number inside the loop would not say which one failed.

The other step I need repeatedly is setting the time scale from outside, running one frame and reading the scale back. EveryFrameItHoldsItsOwnTimeScale already does exactly this inline, so I move it into ScaleAfterSetting and let that test use it too. Its table and its failure message stay as they are. For the row that sets 0.3f on an unpaused control, the helper writes 0.3, runs the frame and returns 1, which is what the row expects today.

The first new case is a control that is switched off while the game runs. Setting the scale to 0.5f and running a frame must give 0.5, whereas a live unpaused control would give 1. A full press of P must then leave 0.5 in place. After switching it back on, one frame must give 1 and not 0, which shows that the press made while it was off is not remembered. If P were still counted, that last check would read 0.

The second case switches the control off while it is paused. Pauser overrides neither OnEnabled nor OnDisabled, so its paused state should simply survive. With the control off, a scale of 1 set from elsewhere must stay 1. With the control on again, one frame must bring it back to 0, and the next press of P must give 1. I do not check what the scale is straight after switching off, before anyone else sets it. It presumably stays at 0, but I do not want a test to turn that into a promise.

The third case destroys the control's object in the middle of the scene while paused. Destroy with no delay takes effect at the end of a frame, so I run one frame before looking. In that frame the control may still write 0, but its OnDestroyed comes later and must leave 1. I also check that the object is really gone, so the test cannot pass merely because something else set the scale. Game time must then move, and another press of P must leave the scale at 1, because no control remains to hear it.

Two existing cases stop one step early. The scene with its own pause control is only checked to start at 1, and a control that never worked there would pass that too. Pressing P and expecting 0 proves that the new scene's control is the one listening. In the unpaused case, the scale is read right after LoadSceneNow, before any frame has run. Running three frames and expecting 0.5 again shows that nothing left over from the first scene is still writing 1.

I considered destroying a control that is both paused and switched off, but the result depends on whether the engine runs OnDestroyed for a disabled component. That is probably the case, but it still has to be checked, and it is more a question about the engine than about Pauser. I leave it out. A custom probe component that records game time would also be possible, but TimeMoves already answers that question with far less code.

Each loop has to leave the fixture as it found it, because the second variant reuses the same world. Both do: each pass ends with the control on, unpaused and the scale at 1. The comment at the top of the file speaks only of the P key, so I widen it to say who holds the time scale once the control is off or gone.

@@ -1,4 +1,5 @@
-// Pausing game time with the P key.
+// Pausing game time with the P key, and who holds the time scale once the
+// pause control is switched off, destroyed or left behind with its scene.
 #include "shell/pauser.h"
 #include "shell_fixture.h"
 
@@ -15,6 +16,19 @@
     sw.Frames(1);
   }
   float Scale() { return sw.world().timeScale(); }
+  // The time scale one frame after something else set it to `s`.
+  float ScaleAfterSetting(float s) {
+    sw.world().SetTimeScale(s);
+    sw.Frames(1);
+    return Scale();
+  }
+  // Switches the pause control on or off: its whole object or the component.
+  void Switch(bool wholeObject, bool on) {
+    if (wholeObject)
+      sw.Object("Pauser").SetActive(on);
+    else
+      sw.Component<Pauser>("Pauser").SetEnabled(on);
+  }
   // Whether game time moves over a few frames.
   bool TimeMoves() {
     double before = sw.world().gameSeconds();
@@ -58,10 +72,51 @@
   } cases[] = {{false, 0.3f, 1.0f}, {false, 0.0f, 1.0f}, {true, 0.7f, 0.0f}, {true, 1.0f, 0.0f}};
   for (const auto& c : cases) {
     if ((Scale() == 0.0f) != c.paused) sw.PressKey(Key::P);
-    sw.world().SetTimeScale(c.setElsewhere);
+    EXPECT_EQ(ScaleAfterSetting(c.setElsewhere), c.after) << "paused " << c.paused << ", set to " << c.setElsewhere;
+  }
+}
+
+TEST_F(PauserTest, SwitchedOffItNeitherHoldsTheTimeScaleNorHearsP) {
+  Start();
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    Switch(wholeObject, false);
+    EXPECT_EQ(ScaleAfterSetting(0.5f), 0.5f);
+    sw.PressKey(Key::P);
+    EXPECT_EQ(Scale(), 0.5f);
+    Switch(wholeObject, true);
     sw.Frames(1);
-    EXPECT_EQ(Scale(), c.after) << "paused " << c.paused << ", set to " << c.setElsewhere;
+    EXPECT_EQ(Scale(), 1.0f);  // the press made meanwhile is not remembered
   }
+}
+
+TEST_F(PauserTest, SwitchedOffWhilePausedItIsStillPausedWhenBackOn) {
+  Start();
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object inactive" : "component disabled");
+    sw.PressKey(Key::P);
+    ASSERT_EQ(Scale(), 0.0f);
+    Switch(wholeObject, false);
+    EXPECT_EQ(ScaleAfterSetting(1.0f), 1.0f);
+    Switch(wholeObject, true);
+    sw.Frames(1);
+    EXPECT_EQ(Scale(), 0.0f);
+    sw.PressKey(Key::P);
+    EXPECT_EQ(Scale(), 1.0f);
+  }
+}
+
+TEST_F(PauserTest, DestroyingItWhilePausedLetsTimeGoOnInTheSameScene) {
+  Start();
+  sw.PressKey(Key::P);
+  ASSERT_EQ(Scale(), 0.0f);
+  SceneObject::Destroy(&sw.Object("Pauser"));
+  sw.Frames(1);
+  ASSERT_EQ(sw.Named("Pauser"), nullptr);
+  EXPECT_EQ(Scale(), 1.0f);
+  EXPECT_TRUE(TimeMoves());
+  sw.PressKey(Key::P);  // no control is left to hear it
+  EXPECT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(PauserTest, LeavingTheSceneWhilePausedDoesNotFreezeTheNextOne) {
@@ -73,10 +128,12 @@
   EXPECT_EQ(Scale(), 1.0f);
   EXPECT_TRUE(TimeMoves());
 
-  // A scene with a pause control of its own starts unpaused.
+  // A scene with a pause control of its own starts unpaused and hears P.
   sw.Go(2);
   sw.Frames(1);
   EXPECT_EQ(Scale(), 1.0f);
+  sw.PressKey(Key::P);
+  EXPECT_EQ(Scale(), 0.0f);
 }
 
 TEST_F(PauserTest, LeavingUnpausedLeavesAnotherTimeScaleAlone) {
@@ -84,6 +141,8 @@
   sw.world().SetTimeScale(0.5f);  // set elsewhere, between frames
   sw.world().LoadSceneNow(1);
   EXPECT_EQ(Scale(), 0.5f);
+  sw.Frames(3);
+  EXPECT_EQ(Scale(), 0.5f);  // no control is left to set it back
 }
 
 }  // namespace
